Holding Control switches the looper view's mouse mode until the key is released. If the user picks a mode with one of the mode commands while Control is down, the release still toggles that choice: Record becomes Play, and Select becomes Hand. The same happens when the view has reset its mode from the keyboard state before the release arrives. A mode chosen by command during the hold should survive the release, and a reset to Select should stay Select. Without such a choice or reset, Control should keep switching the mode temporarily, so that users end up in the mode they asked for.

Control is meant as a temporary switch. When controlKeyChanged receives a press, it toggles the mode and sets controlSwitchedMode. When it receives the release, it toggles again if that flag is set. The second toggle works on whatever mode is current at that moment, so it only restores the earlier mode if nothing else has changed the mode in between.

The mode commands break that assumption. recordModePressed, for example, only calls MouseMode(recordMode) and leaves controlSwitchedMode as it was. Suppose the view starts in selectMode, which is 0. The Control press toggles it to handMode, 4, and sets the flag. The user then invokes the record command, and the mode becomes recordMode, 1. On release the flag is still true, so the forced toggle turns Record into Play and the view ends in playMode, 2, which nobody chose. This is easy to reach if a mode command or a song command sits on a Control shortcut; the main window's song code also calls selectModePressed, and a release after that call lands in Hand.

updateCursor has the same weakness. It reads the real keyboard modifiers and sets Hand or Select, replacing whatever was there, but it does not touch the flag either. If Control has switched Select to Hand and updateCursor then finds the key already up, it sets Select. When the release is reported afterwards, the flag is still true and the toggle takes the view back to Hand, although no key is down.

The fix is to treat controlSwitchedMode as meaning that a switch by Control is still waiting to be undone. Each mode command that sets a mode therefore clears it before calling MouseMode. In the first example the flag is false once the record command has run, so the release skips the toggle and the mode stays 1. The next Control press starts afresh: it toggles Record to Play and sets the flag, and its release returns to Record.

Clearing the flag inside MouseMode would take fewer lines, but MouseMode is not only used for deliberate choices. The mouse release code calls it with the current mode merely to put the cursor back, and the mouse press code uses it to swap Hand and Select. If those calls cleared the flag, a click during the hold could leave the view stuck in the switched mode. Remembering the mode from before the press and restoring it on release would not help either, because it would overwrite the user's explicit choice just as the toggle does.

automationModePressed needs some care because it has two outcomes. With the pointer on the loop being edited, it toggles capture and returns without changing the mouse mode. In that case Control's switch is still in effect and must be undone on release, so the flag has to survive the early return. I clear it only on the path that reaches MouseMode(automationMode).

In updateCursor the flag follows the modifier that was just read. If Control is down, the view shows Hand and the flag is true, so a release that controlKeyChanged accepts goes back to Select. If Control is up, the view shows Select and the flag is false, so a late release toggles nothing. I leave controlHeld alone: it records the last state reported to controlKeyChanged, which drops repeated reports by comparing against it, and gesture code probably reads it too. Choosing the mode that Control has already switched to also counts as a choice, so picking Hand during the hold keeps Hand after the release.

A test should start in Select, report a Control press, call recordModePressed, report the release and expect recordMode. It should then press and release Control once more and expect Play followed by Record. Calling selectModePressed during a hold should leave Select after the release, and a plain press and release from Select should still go to Hand and back. For updateCursor, a press followed by a call with no modifier down and then the release should end in Select. A last case should toggle capture on the edited loop during a hold and check that the release still restores the earlier mode.

@@ -53,24 +53,30 @@
     setCursor(mouseModeCursor(mode));
 }
 
+// A mode command chooses a mode to stay, even while Control is held: it clears controlSwitchedMode,
+// so that the release of Control does not toggle the chosen mode. MouseMode leaves the flag alone,
+// as it also serves to put a cursor back.
 void MyQOpenGLWidget::selectModePressed()
 {
+    controlSwitchedMode = false;
     MouseMode(selectMode);
 }
 
 void MyQOpenGLWidget::recordModePressed()
 {
+    controlSwitchedMode = false;
     MouseMode(recordMode);
 }
 
 void MyQOpenGLWidget::playModePressed()
 {
+    controlSwitchedMode = false;
     MouseMode(playMode);
 }
 
 // With the pointer on the loop being edited, this toggles its capture mode and leaves the mouse
-// mode alone. The check for an empty editingLoopID keeps a loop without an ID from matching when
-// nothing is edited.
+// mode alone; a switch by Control then stays for its release to undo. The check for an empty
+// editingLoopID keeps a loop without an ID from matching when nothing is edited.
 void MyQOpenGLWidget::automationModePressed()
 {
     if (hoveredLoop && hoveredLoop->isAutomationLoop() && !editingLoopID.isEmpty()
@@ -86,16 +92,19 @@
         }
         return;
     }
+    controlSwitchedMode = false;
     MouseMode(automationMode);
 }
 
 void MyQOpenGLWidget::handModePressed()
 {
+    controlSwitchedMode = false;
     MouseMode(handMode);
 }
 
 void MyQOpenGLWidget::cutModePressed()
 {
+    controlSwitchedMode = false;
     MouseMode(cutMode);
 }
 
@@ -108,7 +117,8 @@
 }
 
 // Control switches the mode while held: the press toggles and sets controlSwitchedMode, the
-// release toggles back. A press over a loop being edited leaves the flag clear, so its release
+// release toggles back while the flag is still set. A mode command in between clears it, and the
+// chosen mode stays. A press over a loop being edited leaves the flag clear, so its release
 // toggles nothing either. Repeated reports of the same state are dropped first, as each would
 // toggle again.
 void MyQOpenGLWidget::controlKeyChanged(bool held)
@@ -120,16 +130,20 @@
         controlSwitchedMode = false;
         return;
     }
+    // A release undoes only a switch that still stands.
     if (held || controlSwitchedMode)
         toggleMouseMode(nullptr, true);
     controlSwitchedMode = held;
 }
 
 // Asks the keyboard itself instead of relying on controlHeld, and replaces whatever mode was set
-// with hand or select.
+// with hand or select. Hand counts as a switch by Control, for its release to undo; select leaves
+// the release nothing to undo.
 void MyQOpenGLWidget::updateCursor()
 {
-    MouseMode(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier ? handMode : selectMode);
+    const bool control = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    controlSwitchedMode = control;
+    MouseMode(control ? handMode : selectMode);
 }
 
 void MyQOpenGLWidget::showTypedText()
